The about-me fields only understand ASCII punctuation, spaces and digits. An age typed as "２９" or "٢٩" is refused, interests written "登山、音楽" count as one interest, a style ending in "。" keeps that stop before the sentence's own, and a no-break or ideographic space around a value is stored with it. Please treat Unicode spaces as blanks, accept ages in Arabic, Persian, Devanagari, Bengali, Thai and full-width digits and store them in ASCII, split interests at Arabic, ideographic and full-width commas too, and drop a closing Arabic, danda, ideographic or full-width stop from the style. ASCII input and refusal messages must stay as they are.

The about-me code checks bytes as UTF-8 and counts length in grapheme clusters, so it clearly expects text in any script. The characters it gives a meaning to are still ASCII only. `kBlanks` is a single space, `interestList` searches for `','`, `withoutFinalStop` compares `text.back()` with `'.'` and `' '`, and the age goes straight into `std::from_chars`, which knows the digits 0 to 9. Someone typing on a Japanese, Arabic or Hindi keyboard gets well-formed text through the checks and then has its punctuation misread.

The age is the hardest failure, because it is a refusal. With "２９" the first byte is 0xEF, `std::from_chars` finds no digit, `error` is set, and the user is told that the age is a whole number from 18 to 120, which is exactly what they typed. The other failures are silent. `interestList("登山、音楽")` finds no ASCII comma and returns one item holding the whole text, so the prompt cannot name two interests.

The blanks matter because `checkAboutMeValue` trims before it decides whether a value is empty. A name consisting of one ideographic space, the bytes E3 80 80, survives `trimmed` today and is returned as a non-empty value, although the user sees an empty field. The declared contract is that blanks around a value are trimmed and that an empty value clears the field, so this input should come back as "".

The tempting small fix is to add the other spaces to `kBlanks` and leave `find_first_not_of` and `find_last_not_of` in place. That is wrong for UTF-8, since both functions treat their argument as a set of bytes. The no-break space is C2 A0, so A0 would become trimmable, and a value ending in "à", which is C3 A0, would lose its last byte. The same trap waits in `withoutFinalStop`, which looks at one byte at a time. The comparison has to happen on whole code points.

Another option is to replace the foreign characters with ASCII ones once, inside `checkAboutMeValue`, and leave the rest alone. I don't want that, because it rewrites what the user typed: a name or a style would come back with different punctuation from the one entered. Only the age has a canonical form that is worth storing, and the function already normalises it through `std::to_string`. For the other fields I keep the text between the trimmed ends as given and interpret it when the interests are split or the style is closed.

So I want two small readers, one for the code point at the start of a text and one for the code point at its end, each returning the value with its byte length. `firstCodePoint` already decodes a sequence of known length, and `platform::utf8SequenceLength` supplies that length, so `leading` is a thin combination of the two. `closing` steps back over continuation bytes, those of the form 10xxxxxx, to reach the lead byte and then decodes forward with `leading`.

Ill-formed text needs care, because `firstCodePoint` requires well-formed input while `interestList` is a public function that takes any string. `utf8SequenceLength` returns 0 for a bad start, and a loop that advanced by 0 would never end. `leading` therefore reads such a byte as U+FFFD with length 1, and U+FFFD is also what the grapheme functions read for each maximal ill-formed byte sequence. `closing` does the same when the decoded sequence does not reach exactly to the end of the text, as with "a" followed by a stray 0x80. U+FFFD is in none of the character sets, so bad bytes are kept inside an item and are neither trimmed nor split on.

The character sets become four `std::u32string_view` constants next to each other. The blanks are Unicode's space separators: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks stay out of that set, because the control character check refuses them before trimming and must go on doing so. The commas are the ASCII, Arabic, ideographic and full-width ones, and the stops are the ASCII and Arabic full stops, the danda, and the ideographic and full-width stops.

For the digits I only need the zero of each script, because Unicode places one to nine directly after it. `withAsciiDigits` maps a code point within ten of one of those zeros to its ASCII digit and copies everything else unchanged. Copying the rest is deliberate: "２９歳" becomes "29歳", `std::from_chars` stops after 29, `end` is not the end of the text, and the age is refused with the same message as "12a" today. The range test, the message and the handling of leading zeros need no change, so "００７" is read as 7 and refused as below the minimum, just like "007".

One buffer detail matters in the age branch. `std::from_chars` returns a pointer into the text it was given, so the end comparison has to use the converted string and no longer `kept`. The converted string must also outlive that comparison, which a named local in the branch guarantees. The function then returns "29" for "２９", for "٢٩" and for "29", so whoever reads the stored age goes on getting plain ASCII digits.

`interestList` turns into a walk over code points that remembers where the current item starts. At each comma it hands the part so far to a small lambda, which trims it and drops it when it is empty, and after the loop it hands over the rest. For "登山、音楽" the walk meets U+3001 at byte 6, adds "登山", restarts at byte 9 and ends with "音楽", so the result has two items where it has one today. For "climbing, ,jazz," the parts are "climbing", a blank, "jazz" and an empty tail, which gives the same two items as now.

With the style "短い。" the byte comparison in `withoutFinalStop` sees 0x82, the last byte of "。", and returns the text untouched, so the finished sentence has the user's stop followed by its own. Reading from the end by code point yields U+3002, removes its three bytes and returns "短い". Mixed endings such as ". " or "。" followed by an ideographic space come off in the same loop, and "short. " still becomes "short".

The keyboard's shared settings run `checkAboutMeValue` on stored values as well as on new ones. A name that was stored with a no-break space at its end should therefore come back trimmed the next time it is read, with no migration. Interests that were stored with ideographic commas need no rewriting either, because the split happens each time the list is built. The length limit becomes slightly more generous, since the newly recognised outer blanks no longer count against it.

Tests should pin down "２９" and "٢٩" giving "29", "２９歳" still being refused, and a lone ideographic space giving "" for a name. They should check that "à" survives trimming, because that is the case a byte-based set would break. For the list I would cover one example of each comma, a mixture of two kinds in one value, and an ill-formed byte between two commas, which must neither hang nor disappear. A style ending in "。" and one ending in the danda cover the stops, and the present ASCII expectations should pass unaltered beside them.

@@ -4,7 +4,9 @@
  * ill-formed bytes and control characters. It then trims spaces and either parses the age as a
  * number in range or counts grapheme clusters against the field's limit. aboutMeSentence joins the
  * name, the age, the comma-separated interests and the style into one sentence, keeping only the
- * style for the improve opener.
+ * style for the improve opener. Blanks, digits, commas and full stops are recognised by code point
+ * and not by byte, so that values typed with the punctuation and digits of other scripts are read
+ * like ASCII ones.
  */
 #include "prompt/about_me.h"
 
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Only the space is trimmed: tabs and line breaks are refused as control characters before
-// trimming.
-constexpr std::string_view kBlanks = " ";
-
-std::string_view trimmed(std::string_view text) {
-  const auto start = text.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
-}
+// Unicode's space separators. Tabs and line breaks are not among them: they are refused as control
+// characters before trimming.
+constexpr std::u32string_view kBlanks =
+    U" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+    U"\u2008\u2009\u200A\u202F\u205F\u3000";
+// The ASCII, Arabic, ideographic and full-width commas.
+constexpr std::u32string_view kCommas = U",\u060C\u3001\uFF0C";
+// The ASCII and Arabic full stops, the danda, the ideographic and the full-width full stops.
+constexpr std::u32string_view kFullStops = U".\u06D4\u0964\u3002\uFF0E";
+// The zeros of the ASCII, Arabic, Persian, Devanagari, Bengali, Thai and full-width digits. The
+// digits one to nine follow each zero in Unicode.
+constexpr std::u32string_view kDigitZeros = U"0\u0660\u06F0\u0966\u09E6\u0E50\uFF10";
 
 // The first code point of `text` (well-formed, at least one byte).
 char32_t firstCodePoint(std::string_view text, std::size_t length) {
@@ -38,10 +43,47 @@
   return point;
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point that starts `text` (not empty). An ill-formed byte reads as U+FFFD of length 1, so
+// that a walk always moves on.
+CodePoint leading(std::string_view text) {
+  const std::size_t length = platform::utf8SequenceLength(text);
+  if (length == 0) return {0xFFFD, 1};
+  return {firstCodePoint(text, length), length};
+}
+
+// The code point that ends `text` (not empty), found by stepping back over continuation bytes.
+CodePoint closing(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const CodePoint last = leading(text.substr(start));
+  // With stray continuation bytes the sequence does not reach the end of `text`.
+  if (start + last.length != text.size()) return {0xFFFD, 1};
+  return last;
+}
+
 // C0 controls (line breaks and tabs too), DEL and the C1 controls: a stored value is one line of
 // plain text inside a sentence of the prompt.
 bool isControl(char32_t point) {
   return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+bool isOneOf(std::u32string_view points, char32_t point) {
+  return points.find(point) != std::u32string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isOneOf(kBlanks, leading(text).value)) {
+    text.remove_prefix(leading(text).length);
+  }
+  while (!text.empty() && isOneOf(kBlanks, closing(text).value)) {
+    text.remove_suffix(closing(text).length);
+  }
+  return text;
 }
 
 std::size_t maximumLength(AboutMeField field) {
@@ -67,7 +109,11 @@
 }
 
 std::string withoutFinalStop(std::string_view text) {
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty()) {
+    const CodePoint last = closing(text);
+    if (!isOneOf(kFullStops, last.value) && !isOneOf(kBlanks, last.value)) break;
+    text.remove_suffix(last.length);
+  }
   return std::string(text);
 }
 
@@ -79,6 +125,22 @@
     text += items[i];
   }
   return text;
+}
+
+// `text` with the digits of the scripts in kDigitZeros written in ASCII: "２９" gives "29". Other
+// characters are kept, so that the number parser still refuses them.
+std::string withAsciiDigits(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    const auto [point, length] = leading(text);
+    std::string written(text.substr(0, length));
+    for (const char32_t zero : kDigitZeros) {
+      if (point >= zero && point < zero + 10) written = static_cast<char>('0' + (point - zero));
+    }
+    ascii += written;
+    text.remove_prefix(length);
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -103,15 +165,16 @@
   const std::string_view kept = trimmed(value);
   if (field == AboutMeField::age && !kept.empty()) {
     int age = 0;
-    const auto [end, error] = std::from_chars(kept.data(), kept.data() + kept.size(), age);
+    const std::string digits = withAsciiDigits(kept);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), age);
     // A trailing non-digit such as "12a" fails on `end`; "007" parses to 7.
-    if (error != std::errc() || end != kept.data() + kept.size() || age < kMinimumAge ||
+    if (error != std::errc() || end != digits.data() + digits.size() || age < kMinimumAge ||
         age > kMaximumAge) {
       return std::unexpected(refused(field, "is a whole number from " +
                                                 std::to_string(kMinimumAge) + " to " +
                                                 std::to_string(kMaximumAge) + "."));
     }
-    return std::to_string(age);  // without leading zeros
+    return std::to_string(age);  // in ASCII digits, without leading zeros
   }
   const std::size_t limit = maximumLength(field);
   // Counts clusters, not bytes, so "é" written as "e" plus U+0301 counts as one character.
@@ -124,13 +187,20 @@
 
 std::vector<std::string> interestList(std::string_view interests) {
   std::vector<std::string> items;
-  while (true) {
-    const auto comma = interests.find(',');
+  const auto add = [&items](std::string_view part) {
     // Empty items are dropped: "climbing, ,jazz," gives {"climbing", "jazz"}.
-    if (auto item = trimmed(interests.substr(0, comma)); !item.empty()) items.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    interests.remove_prefix(comma + 1);
-  }
+    if (const auto item = trimmed(part); !item.empty()) items.emplace_back(item);
+  };
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < interests.size();) {
+    const auto [point, length] = leading(interests.substr(at));
+    if (isOneOf(kCommas, point)) {
+      add(interests.substr(start, at - start));
+      start = at + length;
+    }
+    at += length;
+  }
+  add(interests.substr(start));
   return items;
 }
 
